Three benchmarks each spell out the same check that skips the run with the setup's error when the Direct3D setup is not ready. Keep that check in one place so the copies cannot drift apart. What each benchmark measures or reports must not change.

BM_BatchQuads, BM_BareQuads and BM_EqualSetters each open with the same block: fetch the setup from TheSetup(), test s.ready, hand s.why to state.SkipWithError and return. The block says nothing about what each benchmark measures, and any change to how an unusable setup is reported has to be repeated three times. If one copy were missed, that benchmark would report the failure differently, or run against a device that was never made.

I put the test and the report in one helper, SetupReady, which takes the benchmark state and answers whether the run may go on. The return itself has to stay in each benchmark, because a helper cannot leave its caller; a macro could, but it would hide the control flow for the sake of one short statement. A helper returning a Setup pointer is another option, but BM_BatchQuads and BM_EqualSetters use the setup only for this check, so a bool fits them better. BM_BareQuads does need the setup's context and buffer, so it keeps its own reference s beside the check. Its second call to TheSetup() hands back the setup already made and happens before the timed loop, so it costs the measurement nothing.

Take a setup with ready false and why equal to "no device". At present each of the three benchmarks passes "no device" to SkipWithError and returns before its loop. With the helper, SetupReady passes the same text to the same state and answers false, and the benchmark returns at the same point. With ready true, no error is set in either form and the body runs as before.

No new check is needed, since the results are meant to stay the same. It is worth running the benchmarks once where OpenGL starts and once where it does not, to confirm that all three still run in the first case and show the setup's reason in the second.

@@ -117,12 +117,16 @@
   return made;
 }
 
+// Whether the setup can be used; if not, the run is skipped with the reason
+// and the benchmark has only to return.
+bool SetupReady(benchmark::State& state) {
+  const Setup& s = TheSetup();
+  if (!s.ready) state.SkipWithError(s.why.c_str());
+  return s.ready;
+}
+
 void BM_BatchQuads(benchmark::State& state) {
-  Setup& s = TheSetup();
-  if (!s.ready) {
-    state.SkipWithError(s.why.c_str());
-    return;
-  }
+  if (!SetupReady(state)) return;
   for (auto _ : state) {
     for (int quad = 0; quad < kQuads; ++quad) {
       void* at = nullptr;
@@ -142,11 +146,8 @@
 // The floor: the same quads written into one buffer and drawn at once, with
 // what the batch bound left in place.
 void BM_BareQuads(benchmark::State& state) {
+  if (!SetupReady(state)) return;
   Setup& s = TheSetup();
-  if (!s.ready) {
-    state.SkipWithError(s.why.c_str());
-    return;
-  }
   MdLib::FlushVertexBatchD3D11(-1, 0);
   MdLib::CommitDeviceStatesD3D11();
   const UINT stride = sizeof(Vertex);
@@ -172,11 +173,7 @@
 BENCHMARK(BM_BareQuads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EqualSetters(benchmark::State& state) {
-  Setup& s = TheSetup();
-  if (!s.ready) {
-    state.SkipWithError(s.why.c_str());
-    return;
-  }
+  if (!SetupReady(state)) return;
   const MdLib::BlendParamsD3D11 blend = MdLib::D3D11State.blendParams;
   const int zEnable = MdLib::D3D11State.depthStencilDesc.DepthEnable;
   const int address = MdLib::D3D11State.samplerDesc[0].AddressU;
